In the table of proxy-list sources, each row is a long run of unlabelled values, with three bare true/false settings side by side and a parser slot next to a reader slot. A swapped pair still compiles. The lookup by source id also relies on the row order, and the build does not notice when two rows change places. Please make each row say which setting every value belongs to, and make the build fail when the rows do not follow the order of the ids. The sources and their behaviour must stay exactly as they are today.

The table `kSources` is what turns a source into data, and every row is a positional aggregate of fourteen values. The only guide to the positions is a three-line comment above the table. To learn what `nullptr, true, true, false` means at the end of the `tdowncnp` row, I have to count along that comment and match it to the members of `SourceDescription`.

The compiler gives little help with this. `deleteOnlyIfExists`, `gapAfter` and `reportsEmptyPages` are three neighbouring `bool` members, so any permutation of their values is accepted. The `name`, `tag`, message and hosts key are all `const char*`, so a swap of `name` and `tag` passes too. The function pointers are safer because `parse` and `read` have different signatures, but the lone `nullptr` beside them still says nothing about which of the two is unused.

The `tdownros` row shows the risk with real values. It ends in `nullptr, false, true, false`, which means no page reader, an unconditional delete of the temp file, a pause after the start, and no report of empty pages. If someone types `nullptr, true, false, false`, the row compiles, the pause is gone and the delete is preceded by an existence check. With `.deleteOnlyIfExists = false, .gapAfter = true` written out, the same slip has to be made against a visible name.

The second weakness is the order. `sourceDescription` indexes the table with `static_cast<std::size_t>(id)`, so the row of `SourceId::Cnp` must be at index 0, that of `SourceId::Proxycn` at index 1, and so on. Nothing in the present lines ties a row to an id except its position and the worker type in its `make`, and the build never compares the two.

Suppose the first two rows change places. Today the build succeeds and `sourceDescription(SourceId::Cnp)` returns the `Tproxycn` row. It gets worse from there, because `SourceOf` takes its own description through `sourceDescription(Id)`: the worker made by the `Tproxycn` row would then read the `tdowncnp` row. The coordinator would start a job from one description while the worker runs over another.

For the labels I use C++20 designated initializers. The code already depends on C++20 through `std::span`, so this asks for no newer language version. The initializers follow the declaration order of `SourceDescription`, as the language requires, and I write out all fourteen members even where the value is `false` or `nullptr`. A row then reads completely on its own, and no warning about missing initializers can arise.

I considered small builder functions, one for site sources and one for list sources, which would fill in the common values. They would shorten the rows, but the exceptions spoil them: `tdownros` and `Tproxylists` delete without a check, while `Tgethaozs` is a list source that pauses after its start and `Tdownurl` is one that does not. Each exception would need another parameter, and that brings back the unlabelled arguments I want to remove.

The four `SourceFields` constants have the same problem on a smaller scale, since `{true, false, true}` needs the struct beside it to be understood. There I name only the members that are true, because `SourceFields` gives every member a default of `false`. `kStatedProtocol` becomes `.protocol = true, .protocolWhenStated = true`, and `kBare` becomes an empty initializer. All four constants keep their present values.

For the order, a row needs something the compiler can compare with an id. `SourceDescription` has no id member, and adding one would change a type that other code uses. The `make` pointer can do the job instead. If the `make` template takes a `SourceId` and creates `SourceOf<Id>`, every id has its own instantiation, and that function identifies its row. The class names used so far, such as `tdowncnp`, are aliases of exactly these `SourceOf` types, so the workers created are of the same type as before.

With `kSources` declared `constexpr`, `rowsFollowIds` compares the `make` of each row with the instantiation for the id of the same index, and a `static_assert` demands that all of them match. In the example with the first two rows exchanged, index 0 holds `make<SourceId::Proxycn>` where `make<SourceId::Cnp>` is expected, the comparison is false, and the build stops. A row copied from its neighbour without a new id in `make` fails in the same way. A second `static_assert` ties the row count to `SourceId::Downurl`, the last id, so that a dropped final row is noticed as well.

The checks have limits. An id appended after `SourceId::Downurl` without any row would still pass, because C++20 offers no way to count enumerators; as soon as its row is added, the count check fails and points to the line that needs the new last id. I also leave out a check that exactly one of `parse` and `read` is set. Comparing a function address with null is not accepted as a constant expression by every compiler under sanitizer options, and the labels already make that mistake easy to see.

Nothing changes at run time. The strings, groups, page functions, parsers and flags keep their values in all eight rows, and `harvestSources` still returns a span over the same array in the same order. The table has static storage as before, so references handed out by `sourceDescription` stay valid. The page functions need not be `constexpr` themselves, because only their addresses are stored.

The order needs no runtime test, since a wrong table no longer builds. What a test can still pin down is the content, which the compiler cannot judge: for each id, the `name` and `tag` of the row that `sourceDescription` returns, and the three flags. The rows most worth covering are `tdownros` and `Tproxylists`, with `deleteOnlyIfExists` false and `gapAfter` true, and `Tdownurl`, where both are false, `reportsEmptyPages` is true, and `read` is set in place of `parse`.

@@ -8,6 +8,10 @@
 #include "harvest/unpnet.h"
 #include "harvest/unros.h"
 #include "harvest/uproxycn.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vorsa {
 
@@ -75,39 +79,69 @@
     return listed(urls, 0, ".xurl");
 }
 
-template <typename Worker>
+// One function per id, so a row's make also tells whose row it is.
+template <SourceId Id>
 SourceWorker* make(MainHost& host) {
-    return new Worker(host);
+    return new SourceOf<Id>(host);
 }
 
-constexpr SourceFields kBare{false, false, false};
-constexpr SourceFields kWithProtocol{true, true, false};
-constexpr SourceFields kWithLocation{false, true, false};
-constexpr SourceFields kStatedProtocol{true, false, true};
+constexpr SourceFields kBare{};
+constexpr SourceFields kWithProtocol{.protocol = true, .location = true};
+constexpr SourceFields kWithLocation{.location = true};
+constexpr SourceFields kStatedProtocol{.protocol = true, .protocolWhenStated = true};
 
-// name, tag, group, job-start message, hosts key, list, cells written, pages, parser of the
-// lines (or reader of the page), delete only an existing temp file, 300 ms after the start,
-// pages without proxies told, worker.
-const SourceDescription kSources[] = {
-    {"tdowncnp", "cnp", 0, "正在从cnp下载，请稍候...", "cnp", List::None, kWithProtocol, cnpPages,
-     parseCnpLines, nullptr, true, true, false, make<tdowncnp>},
-    {"Tproxycn", "proxycn", 0, "正在从proxycn下载，请稍候...", "proxycn", List::None, kBare,
-     proxycnPages, parseProxycnLines, nullptr, true, true, false, make<Tproxycn>},
-    {"Tgethaozs", "haozs", 0, "正在从haozs下载，请稍候...", "", List::Articles, kWithLocation,
-     haozsPages, parseHaozsLines, nullptr, true, true, false, make<Tgethaozs>},
-    {"Tproxynet", "proxynet", 1, "正在从proxynet网站下载，请稍候...", "proxynet", List::None,
-     kWithProtocol, proxynetPages, parseProxynetLines, nullptr, true, true, false, make<Tproxynet>},
-    {"tdownros", "ros", 1, "正在从rosinstrument网站下载，请稍候...", "ros", List::None, kBare,
-     rosPages, parseRosLines, nullptr, false, true, false, make<tdownros>},
-    {"Tproxylists", "proxylists", 1, "正在从proxylists网站下载，请稍候...", "proxylists",
-     List::None, kBare, proxylistsPages, parseProxylistsLines, nullptr, false, true, false,
-     make<Tproxylists>},
-    {"Tantipalivo", "antipalivo", 1, "正在从antipalivo下载，请稍候...", "antipalivo", List::None,
-     kBare, antipalivoPages, parseAntipalivoLines, nullptr, true, true, false, make<Tantipalivo>},
+// One row per SourceId, in the order of the ids: sourceDescription() indexes the table by id.
+// The checks below the table refuse any other order.
+constexpr SourceDescription kSources[] = {
+    {.name = "tdowncnp", .tag = "cnp", .group = 0, .messageUtf8 = "正在从cnp下载，请稍候...",
+     .hostsKey = "cnp", .list = List::None, .fields = kWithProtocol, .pages = cnpPages,
+     .parse = parseCnpLines, .read = nullptr, .deleteOnlyIfExists = true, .gapAfter = true,
+     .reportsEmptyPages = false, .make = make<SourceId::Cnp>},
+    {.name = "Tproxycn", .tag = "proxycn", .group = 0, .messageUtf8 = "正在从proxycn下载，请稍候...",
+     .hostsKey = "proxycn", .list = List::None, .fields = kBare, .pages = proxycnPages,
+     .parse = parseProxycnLines, .read = nullptr, .deleteOnlyIfExists = true, .gapAfter = true,
+     .reportsEmptyPages = false, .make = make<SourceId::Proxycn>},
+    {.name = "Tgethaozs", .tag = "haozs", .group = 0, .messageUtf8 = "正在从haozs下载，请稍候...",
+     .hostsKey = "", .list = List::Articles, .fields = kWithLocation, .pages = haozsPages,
+     .parse = parseHaozsLines, .read = nullptr, .deleteOnlyIfExists = true, .gapAfter = true,
+     .reportsEmptyPages = false, .make = make<SourceId::Haozs>},
+    {.name = "Tproxynet", .tag = "proxynet", .group = 1,
+     .messageUtf8 = "正在从proxynet网站下载，请稍候...", .hostsKey = "proxynet", .list = List::None,
+     .fields = kWithProtocol, .pages = proxynetPages, .parse = parseProxynetLines,
+     .read = nullptr, .deleteOnlyIfExists = true, .gapAfter = true, .reportsEmptyPages = false,
+     .make = make<SourceId::Proxynet>},
+    {.name = "tdownros", .tag = "ros", .group = 1,
+     .messageUtf8 = "正在从rosinstrument网站下载，请稍候...", .hostsKey = "ros", .list = List::None,
+     .fields = kBare, .pages = rosPages, .parse = parseRosLines, .read = nullptr,
+     .deleteOnlyIfExists = false, .gapAfter = true, .reportsEmptyPages = false,
+     .make = make<SourceId::Ros>},
+    {.name = "Tproxylists", .tag = "proxylists", .group = 1,
+     .messageUtf8 = "正在从proxylists网站下载，请稍候...", .hostsKey = "proxylists", .list = List::None,
+     .fields = kBare, .pages = proxylistsPages, .parse = parseProxylistsLines, .read = nullptr,
+     .deleteOnlyIfExists = false, .gapAfter = true, .reportsEmptyPages = false,
+     .make = make<SourceId::Proxylists>},
+    {.name = "Tantipalivo", .tag = "antipalivo", .group = 1,
+     .messageUtf8 = "正在从antipalivo下载，请稍候...", .hostsKey = "antipalivo", .list = List::None,
+     .fields = kBare, .pages = antipalivoPages, .parse = parseAntipalivoLines, .read = nullptr,
+     .deleteOnlyIfExists = true, .gapAfter = true, .reportsEmptyPages = false,
+     .make = make<SourceId::Antipalivo>},
     // Every list the user or discovery names, of any shape the list reader knows.
-    {"Tdownurl", "xurl", 2, "正在从特定网站下载地址，请稍候...", "", List::Custom, kStatedProtocol,
-     downurlPages, nullptr, readDownurl, false, false, true, make<Tdownurl>},
+    {.name = "Tdownurl", .tag = "xurl", .group = 2, .messageUtf8 = "正在从特定网站下载地址，请稍候...",
+     .hostsKey = "", .list = List::Custom, .fields = kStatedProtocol, .pages = downurlPages,
+     .parse = nullptr, .read = readDownurl, .deleteOnlyIfExists = false, .gapAfter = false,
+     .reportsEmptyPages = true, .make = make<SourceId::Downurl>},
 };
+
+// Whether each row stands at the index of its id, told by the worker it makes.
+template <std::size_t... Row>
+constexpr bool rowsFollowIds(std::index_sequence<Row...>) {
+    return ((kSources[Row].make == &make<static_cast<SourceId>(Row)>) && ...);
+}
+
+static_assert(std::size(kSources) == static_cast<std::size_t>(SourceId::Downurl) + 1,
+              "kSources needs one row per SourceId");
+static_assert(rowsFollowIds(std::make_index_sequence<std::size(kSources)>{}),
+              "the rows of kSources must follow the order of SourceId");
 
 }  // namespace
 
